In the floor construction window, the known material conductivities appear only in the tooltips of the layer captions, so the user has to read a figure there and retype it into the conductivity field beside it. A slip such as 0.36 for 0.036 easily goes unnoticed.

Let the user pick those figures from the context menu of the conductivity fields for the surface, levelling and filling layers. Keep the usual editing entries, mark the figure that matches the field, make a pick undoable, and give these fields a tooltip that mentions the menu. The caption tooltips must read as they do now.

The window already knows useful conductivities, but it knows them only as prose. `kRowTooltip` holds one finished string per layer row, and `buildLayout` hands that string to the caption label as its tooltip. For the surface layer the string names four materials with a figure each, and for the levelling and filling layers it gives concrete as a range from 1.28 to 1.84. Nothing connects these figures to the `text1_` field in the same row, which is where they are needed.

The consequence is a manual copy. The user hovers over 1、地面层, reads 化纤地毯λ=0.036, moves to the conductivity field and types the number, by which time the tooltip has probably gone. If 0.36 is typed instead, the field holds a plausible positive number that is ten times too large. The program has the right figure at hand, so it should be able to write it.

The field's context menu is a good place for this. The layout is fixed in twips and the rows are only 360 twips apart, so an extra button or combo box per row would crowd the window, and replacing the `QLineEdit` would break whatever relies on `text1` returning one. A context menu takes no space, leaves the tab order alone and also opens from the keyboard's menu key. Free typing stays the main way to fill the field, which matters because the known materials are only examples.

The menu needs the figures as data, and I do not want a second copy of them next to the tooltip strings, because the two would drift apart the first time somebody corrects a value. So I replace `kRowTooltip` with a `kMaterials` table, whose entries hold the row, the name, the lowest figure and, for a range, the highest one. The words that are not about a material's figure go into `kRowNote`. `rowTooltip` then assembles the caption's tooltip from both.

The assembled tooltips have to come out exactly as they are today, since a user or a test may depend on them. For row 0 the four materials are joined with single spaces and there is no note, which gives 大理石λ=2.91 瓷砖λ=1.10 木质地板λ=0.14 化纤地毯λ=0.036. For row 1 the single entry with both ends gives 混凝土λ=1.28~1.84, and the note follows after a space as 厚度可以为0. Row 2 works the same way with its own note, and row 3 has no materials, so its note is the whole tooltip.

I keep the figures as text instead of doubles for that reason. 瓷砖 is written 1.10 in the tooltip, and a double would lose the trailing zero unless each entry also carried a number of decimals. Text is also what the field stores, so a picked figure goes in with the same spelling the tooltip shows.

A range needs a decision, because a menu entry can write only one number. I offer the two ends, 混凝土λ=1.28 and 混凝土λ=1.84, as separate entries. A midpoint would be a figure that the program states nowhere, and choosing it silently would be an engineering judgement that does not belong in a menu. A user who wants something in between can pick an end and edit it.

The pipe wall row gets no entries. Its tooltip only says that λ depends on the material, PB, PE-X or PP-B, and gives no figure, so anything I offered there would be invented. `offerMaterials` therefore returns early when no table entry belongs to the row, and that field keeps the default context menu policy and receives no new tooltip.

For the other three rows I start from `createStandardContextMenu`, so undo, cut, copy, paste and the rest remain, and I append a separator and the material entries. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the editing entries altogether. The menu opens with `popup`, which does not block, and it carries `Qt::WA_DeleteOnClose`, because the caller owns a standard menu and a new one is built for each request.

Picking an entry calls `selectAll` and then `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken pick would destroy a carefully typed value, whereas inserting over the selection can be undone with the normal shortcut. The field still emits `textChanged`, so the existing connection to `text1Change` sees a pick just as it sees typing. All the figures in the table are positive, so whatever that handler does about bad input should not come into play.

The entry that corresponds to the current content is checked, which tells the user at a glance which material the row stands for. I compare numbers, not strings. If the field holds 1.1, `leadingNumber` gives 1.1 and the table's 1.10 converts to the same double, so 瓷砖 is checked even though the spellings differ. A value such as 1.5 in the levelling row matches neither end, and then no entry is checked, which is correct. The check is computed when the menu is built, so it cannot go stale after later typing.

Take the surface row with 2.91 in the field as an example. Today a right click shows only the editing entries, and changing to carpet means typing 0.036 by hand. With the new menu the same click also lists four materials with 大理石λ=2.91 checked, and choosing 化纤地毯λ=0.036 leaves exactly 0.036 in the field. Undo brings 2.91 back.

The wiring belongs in `connectHandlers`, next to the `textChanged` connection of the same field, which keeps it in step with the rule that handlers are attached after the layout is filled. `offerMaterials` also sets the field's tooltip there, since a context menu that nobody mentions is easily missed. Everything else can be free functions in the unnamed namespace, because they need only the field and its row, so the class declaration stays as it is. As far as I know, the main window works on the thickness fields through `txt1`, which this does not touch.

A test should first pin the four caption tooltips character by character, because they are now assembled instead of written out. It should then emit `customContextMenuRequested` on `Text1_0`, find the menu, check that four material entries follow the editing ones, trigger the carpet entry and expect 0.036, followed by an `undo` that restores the earlier text. Further cases worth having are 1.1 checking the 1.10 entry, two entries each for the levelling and filling rows, and the pipe wall field keeping its default context menu policy.

@@ -5,7 +5,9 @@
  * 5, and index 4 stays null. Handlers are connected only after the layout has filled in the
  * defaults. A thickness edit turns negatives into zero and sends the layer sum to the main window
  * through MainLink. OK only asks the main side to focus its calculation, and readInto is how the
- * main window pulls the values out.
+ * main window pulls the values out. The materials with a known conductivity are listed once, in
+ * kMaterials; the caption tooltips and the context menus of the conductivity fields both come from
+ * that table.
  */
 #include "shezhi.h"
 
@@ -17,11 +19,18 @@
 #include "uikit.h"
 #include "zorvaresources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using zorva::ui::leadingNumber;
 using zorva::ui::twips;
@@ -45,10 +54,29 @@
 // Each caption is also the prefix of its fields' accessible names, e.g. 1、地面层 plus 厚度 for the
 // first thickness field.
 const char* const kRowCaption[kLayerRows] = {"1、地面层", "2、找平层", "3、填充层", "4、塑料管壁"};
-const char* const kRowTooltip[kLayerRows] = {
-    "大理石λ=2.91 瓷砖λ=1.10 木质地板λ=0.14 化纤地毯λ=0.036",
-    "混凝土λ=1.28~1.84 厚度可以为0",
-    "混凝土λ=1.28~1.84 厚度≥加热管径",
+
+// A material with a known conductivity in W/m/℃, for one layer row. The figures are kept as text,
+// so that tooltip, menu and field all spell them alike.
+struct Material {
+    int row;
+    const char* name;
+    const char* lowest;
+    const char* highest; // nullptr when the material has a single figure
+};
+// The pipe wall, row 3, has no entry: its conductivity depends on the plastic used.
+constexpr Material kMaterials[] = {
+    {0, "大理石", "2.91", nullptr},
+    {0, "瓷砖", "1.10", nullptr},
+    {0, "木质地板", "0.14", nullptr},
+    {0, "化纤地毯", "0.036", nullptr},
+    {1, "混凝土", "1.28", "1.84"},
+    {2, "混凝土", "1.28", "1.84"},
+};
+// What a caption's tooltip says after the materials of its row; nullptr where nothing follows.
+const char* const kRowNote[kLayerRows] = {
+    nullptr,
+    "厚度可以为0",
+    "厚度≥加热管径",
     "λ视PB、PE-X、PP-B等材料而定",
 };
 
@@ -59,6 +87,70 @@
 // Gives each indexed control its own object name, e.g. indexed("Txt1", 2) gives Txt1_2.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// A material with one of its figures, e.g. 瓷砖λ=1.10.
+QString materialText(const Material& material, const char* conductivity) {
+    return QString::fromUtf8(material.name) + QStringLiteral("λ=") +
+           QString::fromUtf8(conductivity);
+}
+
+// The tooltip of a row's caption: its materials, then its note, separated by spaces.
+QString rowTooltip(int row) {
+    QStringList parts;
+    for (const Material& material : kMaterials) {
+        if (material.row != row)
+            continue;
+        QString part = materialText(material, material.lowest);
+        if (material.highest != nullptr)
+            part += QStringLiteral("~") + QString::fromUtf8(material.highest);
+        parts << part;
+    }
+    if (kRowNote[row] != nullptr)
+        parts << QString::fromUtf8(kRowNote[row]);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Opens the field's usual editing menu with the figures of the row's materials below it. A range
+// is offered as its two ends.
+void showMaterialMenu(QLineEdit* field, int row, const QPoint& globalPos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(indexed("Menu1", row));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const double current = leadingNumber(field);
+    for (const Material& material : kMaterials) {
+        if (material.row != row)
+            continue;
+        for (const char* figure : {material.lowest, material.highest}) {
+            if (figure == nullptr)
+                continue;
+            const QString text = QString::fromUtf8(figure);
+            QAction* choice = menu->addAction(materialText(material, figure));
+            choice->setCheckable(true);
+            // Compared as numbers, so a typed 1.1 matches 1.10.
+            choice->setChecked(text.toDouble() == current);
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            QObject::connect(choice, &QAction::triggered, field, [field, text] {
+                field->selectAll();
+                field->insert(text);
+            });
+        }
+    }
+    menu->popup(globalPos);
+}
+
+// Gives a conductivity field the material menu; a row without materials keeps the plain one.
+void offerMaterials(QLineEdit* field, int row) {
+    if (std::none_of(std::begin(kMaterials), std::end(kMaterials),
+                     [row](const Material& material) { return material.row == row; }))
+        return;
+    field->setToolTip(QStringLiteral("右键可选常用材料的导热系数"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, row](const QPoint& pos) {
+                         showMaterialMenu(field, row, field->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -111,7 +203,7 @@
     for (int i = 0; i < kLayerRows; ++i) {
         const QString caption = QString::fromUtf8(kRowCaption[i]);
         addLabel(indexed("Lab1", i), caption, 600, kRowTop[i])
-            ->setToolTip(QString::fromUtf8(kRowTooltip[i]));
+            ->setToolTip(rowTooltip(i));
         txt1_[i] = addField(indexed("Txt1", i), qs(defaults.thickness[i]),
                             caption + QStringLiteral("厚度"), kThicknessLeft, kRowTop[i]);
         text1_[i] = addField(indexed("Text1", i), qs(defaults.conductivity[i]),
@@ -166,8 +258,10 @@
         if (txt1_[i] != nullptr)
             connect(txt1_[i], &QLineEdit::textChanged, this, [this, i] { txt1Change(i); });
     }
-    for (int i = 0; i < static_cast<int>(text1_.size()); ++i)
+    for (int i = 0; i < static_cast<int>(text1_.size()); ++i) {
         connect(text1_[i], &QLineEdit::textChanged, this, [this, i] { text1Change(i); });
+        offerMaterials(text1_[i], i);
+    }
     connect(command1_, &QPushButton::clicked, this, &shezhi::command1Click);
 }
 
